In the 文件 menu, 上传到学校服务器 is greyed out whenever the upload is not available, and nothing says why. The cause may be that settings.ini names no school server, that nobody is logged in, or that the login is in 学校服务器 mode. Each needs a different remedy, so the person is left guessing.

While the entry is greyed for one of these reasons, hovering over it should show that reason in Chinese and, where something can be done, what to do. It must be current each time the menu opens. When the upload is available, no such text should appear.

The upload entry gets its state in the handler of the 文件 menu's `aboutToShow` signal, which passes `m_upload->Available()` straight to `upload->setEnabled`. That answer is a single bool. The comment above the entry says the upload is for 本机 mode with a server named, but none of this reaches the person, who sees only a grey caption. A greyed action cannot be triggered either, so `m_upload->Run` never gets the chance to explain.

The conditions behind the bool are known: `UploadCommand` documents that it wants a login on this PC and a server in settings.ini. `ProgramState` exposes the facts needed to tell the cases apart, namely `settings.server.host`, `user.loggedIn` and `OnServer()`. I can therefore work out the reason here without asking `UploadCommand` for anything new. `Available()` stays the sole judge of whether the entry is enabled, and the new function `WhyNoUpload` is consulted only after it has answered false.

One alternative is to keep the entry enabled and explain through `m_prompter.ShowMessage` when it is chosen, much as the backup entries next to it do for people who are not administrators. That would change when the entry can be triggered, and it would offer a command that is bound to be refused. A tooltip leaves the enabling as it is. `QMenu` does not show tooltips by default, so the menu needs `setToolTipsVisible(true)`. This does not make the neighbouring entries noisy, because `QMenu` shows only a tooltip that was set explicitly, not the one `QAction` derives from its caption.

More than one reason can hold at once, so the order matters. With no server named and nobody logged in, it is tempting to ask for the login first. But `settings` is a const member of `ProgramState`, so a server written into settings.ini counts only after a restart, and the person would then have to log in a second time. I therefore report the missing server first, then the missing login, then the 学校服务器 mode. The login text asks for a login in 本机 mode, since a login in the other mode would only lead to the next refusal.

Take a person logged in in 本机 mode with an empty `server.host`. Today the entry is disabled and has no tooltip. With the new handler it is still disabled, and hovering shows that no school server is set, with the path of settings.ini, its `[server]` section and the need to restart. For a person logged in in 学校服务器 mode with a server named, the entry is likewise grey today without a word. The new text says that the program is in 学校服务器 mode and that this PC's data can be uploaded only in 本机 mode.

If `Available()` should ever refuse for a cause that none of the three checks recognises, `WhyNoUpload` returns an empty string and no tooltip appears. I prefer silence there to a guess that sends someone to the wrong setting. The tooltip is also set to an empty string whenever the upload is available, so a reason from an earlier opening cannot linger after a login.

The path goes through `QDir::toNativeSeparators`, so that it reads as the person's file manager would show it, and this needs the `QDir` header. The comment on `aboutToShow` claims that the entry follows changes to the server setting, which does not fit a value that is fixed for the run. I reword it to speak of the login only, and the description at the top of the file gains a sentence about the tooltip.

A test should emit `aboutToShow` on the menu and read the upload action's `isEnabled()` and `toolTip()` in each of the three refused states, and once more with no server and no login together to pin the order. It should also go from logged out to logged in on one `ProgramState` with a server named, and check that the reason disappears. In that last case `toolTip()` falls back to the caption, so the test should compare it with the caption and not with an empty string.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar as three menus: 文件, then 编辑 (from EditCommands), then 帮助. The
  * menu bar keeps them in the order they are added. Backups and the upload are run by objects this
  * class owns. Their actions end in two signals, restoredFromBackup and quitChosen, and the window
- * decides what each one means.
+ * decides what each one means. While the upload is not available, its greyed entry says why in a
+ * tooltip.
  */
 #include "MainMenus.h"
 
@@ -16,9 +17,31 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Why the upload cannot be offered now, in the words shown over its greyed entry. To be asked only
+// while UploadCommand::Available() answers false; empty when none of the reasons known here holds.
+QString WhyNoUpload(const ProgramState& state)
+{
+    // The missing server comes first: the settings are fixed for the whole run, so a person sent
+    // to log in first would then have to restart the program and log in again.
+    if (state.settings.server.host.isEmpty()) {
+        return QStringLiteral("没有设置学校服务器。\n请在 %1 的 [server] 中填写，然后重新启动程序。")
+            .arg(QDir::toNativeSeparators(state.paths.settingsIni));
+    }
+    if (!state.user.loggedIn)
+        return QStringLiteral("请先以本机模式登录。");
+    if (state.OnServer())
+        return QStringLiteral("现在是学校服务器模式。\n只有在本机模式下才能上传本机的数据。");
+    return QString();
+}
+
+} // namespace
 
 MainMenus::MainMenus(ProgramState& state, Prompter& prompter, ModalRunner& runner, QMainWindow& window,
                      std::function<void(const QString& kind)> reload)
@@ -42,6 +65,8 @@
 void MainMenus::AddFileMenu()
 {
     QMenu* file = m_window.menuBar()->addMenu(QStringLiteral("文件(&F)"));
+    // A menu shows no tooltips unless told to. Only entries given a tooltip of their own show one.
+    file->setToolTipsVisible(true);
     file->addAction(QStringLiteral("新建"));
     file->addSeparator();
     // Backups hold every teacher's records and the accounts: the administrator's.
@@ -64,9 +89,14 @@
     // This PC's data goes up as the logged-in account's own: in 本机 mode, with a server named.
     QAction* upload = file->addAction(QStringLiteral("上传到学校服务器"));
     connect(upload, &QAction::triggered, this, [this] { m_upload->Run(&m_window); });
-    // Availability is read again each time the menu opens. The entry therefore follows changes to
-    // the login and the server setting without any signal for them.
-    connect(file, &QMenu::aboutToShow, this, [this, upload] { upload->setEnabled(m_upload->Available()); });
+    // Availability is read again each time the menu opens. The entry, and the reason shown while
+    // it is greyed, therefore follow changes to the login without any signal for them.
+    connect(file, &QMenu::aboutToShow, this, [this, upload] {
+        const bool available = m_upload->Available();
+        upload->setEnabled(available);
+        // An empty tooltip is not shown, so a reason from an earlier opening does not linger.
+        upload->setToolTip(available ? QString() : WhyNoUpload(m_state));
+    });
     file->addSeparator();
     // 退出 only emits quitChosen; the window that receives it ends the program.
     connect(file->addAction(QStringLiteral("退出")), &QAction::triggered, this, &MainMenus::quitChosen);
